Fix the right echo channel in fxDelayEchoplexOrba2 after a stretch of one-channel blocks. Today a block with one channel leaves the right tape, its feedback and level, and the spread exactly where they were. When two-channel blocks return, echoes recorded before the mono stretch play late, and knob moves made meanwhile only start to take effect on that side. The right channel should behave as if it had received silence during the mono stretch, with its controls kept up to date. Output for streams that stay mono or stay stereo must not change; extra processing in mono blocks is acceptable.

The effect serves one or two channels per block, and `process` learns the count through `used`. With `used == 1` the present code sets the jitter of the first tape only, calls `runChannel` for `channels[0]` only, writes `out[0]` and leaves the piece. The comment there even states that the spread does not move with one channel. As a result, everything that belongs to `channels[1]` is frozen for as long as the mono blocks last.

Frozen is harmless in a stream that stays mono, but not when the stream becomes stereo again. The tape is a delay line that advances only when `head.tick` is called. A line that has not advanced still holds what was recorded before the mono stretch, at the same distance from its write position. The first two-channel block therefore continues an old echo as if no time had passed.

Take a right-channel sound recorded 1000 samples before the mono stretch, with a delay of 20000 samples and wander ignored. At present its echo comes out 19000 samples after stereo returns, whether the mono stretch lasted ten blocks or ten minutes. If the tape keeps running and the stretch lasts 30000 samples, that read happens 19000 samples into it and nobody hears it. After the return only its later repeats can be heard, each reduced by the feedback and at the time it is due.

The controls have the same problem. `ch.feedback` and `ch.level` approach their goals inside the loop of `runChannel`, and `spread` does so in the stereo mixing loop. Suppose `spread` rests at 0.5 and the knob goes to 0 during mono blocks. Today the first stereo sample uses 0.5 + (0 - 0.5) * 0.001 = 0.4995, so the sweep starts only then. If it keeps moving for 10000 mono samples, it is already at about 0.00002 when the second channel returns.

The delay time is probably the most audible case. The line moves toward its target only when it is ticked, and that glide is far slower than the ones for level and feedback. The left tape may have arrived at a new time while the right one has not started, so the two sides would drift in pitch against each other for a while after the switch.

The simplest meaning I can give a missing right input is silence, so in a mono block I run `channels[1]` through the same `runChannel` with no input. It then records silence, its repeats decay at the rate the feedback sets, and its feedback and level follow their goals. The shelves and the voice stage also keep running on what the tape plays, so a short mono stretch in the middle of an echo leaves no stale filter state behind. The result stays in `channels[1].work` and is not mixed.

I considered clearing the right tape when the second channel disappears. That needs a record of the previous channel count, which means a new member in the header, and clearing on every mono block instead would wipe the whole line each time. It would also cut off repeats that should still be heard after a very short mono stretch, and it would do nothing for the level, feedback and spread. Running the tape solves these together, at the price of a second channel's work in mono blocks. I accept that cost because it is no more than a stereo block already needs.

There is no right input pointer to rely on in a one-channel block, so `runChannel` takes a null `in` as silence and fills the work buffer with zeros through `std::fill_n`, which brings in `<algorithm>`. In that case I skip the preamp. It is a member shared by both channels, and leaving it alone guarantees that the extra run cannot influence the left signal. I also reset the input high-pass, because its remembered input belongs to a sound that has ended. The first new sample then starts from rest rather than as a step from that old value.

The wander needs some care, because the jitter comes from a generator that is shared. Drawing for the right tape in mono would take two values per block instead of one, and that would change the left channel's sequence. Instead, the right tape receives the value just drawn for the left one. The number and order of draws stay as they are for both channel counts, and the idle tape still wanders within the usual range, since both channels are built with the same limits.

For the spread, both mixing branches need the same step, so I put it into a small local lambda, `glideSpread`, that moves the member and returns it. The stereo loop uses the returned value as `s` with the same arithmetic as now. The mono loop calls it once per sample and ignores the result, because the output there is still `in[0][i] + wet0[i]`. The comment saying that the spread does not move with one channel has to change, and the description at the top of the file gains a sentence on mono blocks.

Streams with a constant channel count keep their output. In stereo the null branch is not reached and the draws, gains and mixing formulas are the same. In mono the left channel runs first on the same input and gains, and the right run works in its own buffer with its own tape and filters. The shared `inputGain` is stepped once per sample before the channel runs, so the second run does not move it twice.

A test should play an impulse into the right channel in stereo with feedback at zero, send mono blocks for longer than the delay, then return to stereo with silent inputs and expect no old echo. A second test should change the time during mono blocks and compare `currentDelay(0)` with `currentDelay(1)` on return, allowing for the difference in wander from before. A third should confirm that a mono-only stream gives the same samples as before when the shared generator starts from the same state.

@@ -4,6 +4,8 @@
  * feedback and spread changes only set goals, which the audio loop approaches sample by sample.
  * Each channel has its own tape and filters, while input gain and spread are shared, so process
  * steps the gain through a piece before the channels run and the spread while it mixes them.
+ * A block with one channel still runs the right tape, on silence and unheard: its old echoes pass
+ * and its controls keep moving, so the right side is up to date when a second channel returns.
  */
 #include "ORBA2/Delay/fxDelayEchoplexOrba2.h"
 #include "Core/Glide.h"
@@ -14,6 +16,7 @@
 #include "ORBA2/Delay/EchoLineLength.h"
 #include "Tables/Taper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -132,13 +135,25 @@
         ch.head.line.jumpToTarget();
 }
 
+// Leaves the channel's echoes in its work buffer. A null `in` is a channel without an input: the
+// tape records silence while its repeats, glides and output filters run on.
 void fxDelayEchoplexOrba2::runChannel(Channel& ch, const float* in, const float* inputGains, int n)
 {
     float* wet = ch.work.data;
-    for (int i = 0; i < n; ++i)
-        wet[i] = inputGains[i] * in[i] * kInputScale;
-    ch.inputHighPass.HPF_Process(wet, wet, n);
-    preamp.process(wet, wet, n);
+    if (in != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] = inputGains[i] * in[i] * kInputScale;
+        ch.inputHighPass.HPF_Process(wet, wet, n);
+        preamp.process(wet, wet, n);
+    }
+    else
+    {
+        // The preamp is shared, so a channel without an input leaves it alone. The high-pass goes
+        // back to rest: the next input must not start with a step from a sample long gone.
+        std::fill_n(wet, n, 0.0f);
+        ch.inputHighPass.reset();
+    }
     for (int i = 0; i < n; ++i)
     {
         // Feedback and level glide per channel because each channel runs the whole piece in turn;
@@ -158,9 +173,22 @@
 void fxDelayEchoplexOrba2::process(const ProcessParam& param)
 {
     processPairWithFade(param, [&](int used) {
-        // Each tape draws its wander once per host block.
+        // Each tape with an input draws its wander once per host block.
+        float wander = 0.0f;
         for (int c = 0; c < used; ++c)
-            channels[c].head.line.setJitter(channels[c].jitter.draw());
+        {
+            wander = channels[c].jitter.draw();
+            channels[c].head.line.setJitter(wander);
+        }
+        // Without an input the right tape takes the left one's wander: a draw of its own would
+        // shift the shared generator and with it the left channel's sequence.
+        if (used == 1)
+            channels[1].head.line.setJitter(wander);
+        // One sample's step of the spread, the same with one channel and with two.
+        const auto glideSpread = [this] {
+            spread = static_cast<float>(spread + (spreadGoal - spread) * kDelayEchoplexOrba2GlideShare);
+            return spread;
+        };
         forEachPairPiece(param.ppInputs, param.ppOutputs, used, param.iSamples, [&](float** in, float** out, int n) {
             float* g = gains.data;
             for (int i = 0; i < n; ++i)
@@ -170,19 +198,26 @@
             }
             for (int c = 0; c < used; ++c)
                 runChannel(channels[c], in[c], g, n);
+            // The right tape never stands still, or it would play echoes from before the mono
+            // blocks once a second channel returns.
+            if (used == 1)
+                runChannel(channels[1], nullptr, g, n);
             const float* wet0 = channels[0].work.data;
             if (used == 1)
             {
+                // The spread has no effect on one channel, but it moves on toward its goal.
                 for (int i = 0; i < n; ++i)
+                {
+                    glideSpread();
                     out[0][i] = in[0][i] + wet0[i];
-                // Leaves only this piece; the spread does not move with one channel.
+                }
+                // Leaves only this piece; the right channel's echoes are not mixed in.
                 return;
             }
             const float* wet1 = channels[1].work.data;
             for (int i = 0; i < n; ++i)
             {
-                spread = static_cast<float>(spread + (spreadGoal - spread) * kDelayEchoplexOrba2GlideShare);
-                const float s = spread;
+                const float s = glideSpread();
                 // At 0.5 each echo stays on its own side. Below it the right echo moves left: 0.25
                 // puts half of it on each side, 0 puts all of it left. Above it the left echo
                 // moves right the same way, and both branches agree at 0.5, so the sweep has no
